The tests of the sensor choice leave gaps. In the `Choices` cases only three of the six catalogue models are expected by name, each on a single wiring. Every case also judges the sensor box after one connect in a fresh window, so a list or selection left over from the previous converter would go unnoticed. Please cover every catalogue model on each of the resistance wirings 0 to 3, and a model's table sent with a higher degree than its own. Also check that the sensor list and its selection are right when the converter changes between connects. Existing checks must stay.

The sensor box tells the user which thermometer the converter linearizes for, so a wrong name there is worse than an empty box. The rows in `Choices` that expect a model name are `CatalogueModelByName`, `LastCatalogueModel` and `NickelOfDegreeFour`. They use `Pt100` on wiring 2, `Ni1000_6180` on wiring 0 and `Ni100_5000` on wiring 1. The list has six models, so `Ni100_6180`, `Pt1000` and `Ni1000_5000` have no row there that sends their table and expects their name.

The second gap is in how `SensorChoiceTest` runs. Its body takes a default state, sets the wiring, degree and table, starts the simulator and console, and connects once. The sensor list is therefore always filled from its initial state. Whatever the program does with the content of an earlier connect never enters into it.

A concrete mistake shows why that matters. Suppose the program added the items of a wiring without clearing the list first. A fresh window on wiring 2 would still show 8 items, and a fresh window on wiring 6 would still show 1, so the present cases would pass. After a connect on wiring 2 followed by one on wiring 6, the same mistake would leave 9 items, and a check on the second connect catches it.

For the models I want the full cross of wirings and sensors instead of three more rows in `Choices`. Each of the present rows ties one model to one wiring, so a fault that hits a single combination could hide between them. Combining wirings 0 to 3 with the six models gives 24 cases, and the table in the code still holds only six short rows. googletest's `Combine` and `Range` do this directly, and the only new include is `<tuple>`.

The degree for each model comes from `sim::SensorDegree` and the coefficients from `sim::SensorTable`. Writing the degrees by hand would repeat knowledge the simulator already has, and a wrong number there would look like a fault of the console. The expected names, on the other hand, stay as literals, because an expectation derived from the program's own catalogue could not disagree with it. The console's tables probably match the simulator's to the last bit, since both headers describe them as bit-exact float32 values.

Take `Pt1000` on wiring 3 as an example. Today no row in `Choices` sends that table, so a misspelt name or a wrong coefficient in that entry would pass those rows. With the new cases the converter holds the `Pt1000` table and its degree, and the box has to show "Pt 1000 (3850)" in a list of 8 items. Wiring 0, 1 and 2 get the same check for the same model.

The degree deserves one more row of its own. `NickelOfDegreeFour` sends the `Ni100_5000` table with degree 4 and expects "Ni 100 (5000)". The same table sent with degree 5 should read as `UserLinearization`, because a catalogue name needs the same degree as well as the same coefficients. This is the direction where a lenient comparison is tempting, since a comparison that looked at the coefficients alone would find them all equal. It fits `SensorChoiceTest` without any new machinery, so I put it right after the nickel row.

For repeated connects I prefer a short fixed sequence in one window to running all the `Choices` rows back to back. A full run would mean many connects in a single test, while only certain transitions say anything new. The steps go from a named model to an unreadable table, then to a voltage wiring, back to a named model on a resistance wiring, and finally to a voltage wiring with a nonzero degree. Each step reuses a combination that `SensorChoiceTest` already expects after a first connect, so the only new thing being tested is what the previous step left behind.

The step with the unreadable table is the most telling one. The converter still holds the `Pt100` table on wiring 2, but command 52 gets no answer. The window has just shown "Pt 100 (3850)", and the expected result is "(none)". A selection kept from the step before would look plausible to a user, yet it would claim something the program did not read this time.

Faults need care in such a sequence. `SetFault` with its default count applies to every later request of the code, so a fault from one step would spoil the next. Each step therefore calls `ClearFaults` before it sets its own fault. `SCOPED_TRACE` with the step's name makes a failure point at the step, because otherwise all of them would report the same source line.

Both the existing parameterized test and the sequence have to turn a `SensorCase` into converter state. I move that part into one function, `PutSensor`, including the small change to a single coefficient and its comment. `SensorChoiceTest` calls it on its local state before `Start`, and the sequence calls it through `WithState` on the running simulator. The fault stays outside the function because it is set on the simulator and not in the state.

The test of the list's texts gets the same treatment. Today it reads the items once and compares them with the eight expected names. It will then switch the converter to wiring 6 with degree 0 and expect `NoLinearization` alone, and after that to wiring 1 and expect the same eight names in the same order. The loop that collects the texts would be needed three times, so it becomes a small helper, `ItemTexts`, next to `SelectedText`, with the same zeroed buffer.

The test at the end of the file already covers this kind of change for the mode boxes: it rewires the running simulator, connects again and expects `MeasureModeBox` greyed. The sensor sequence belongs right behind it, since both ask what a second connect makes of the first one's leftovers. The comment at the top of the file gets a few words so that it mentions this.

No expectation is removed or weakened. The three model rows in `Choices` stay, although the cross now covers them too, because they document the table next to its exceptions. What the tests should pin down is the name for every model on each resistance wiring, the item count, the effect of a wrong degree, and a box that reflects only the latest connect. The extra cost is run time, as each of the 24 model cases starts its own simulator and console, but each of them needs just one connect.

@@ -1,9 +1,10 @@
 // Choosing a port: the requests of the connect and read-all sequence for each kind of wiring,
 // converters of another family, a port where nothing answers, the fields the replies fill, and
-// the sensor choice and mode boxes that follow the wiring.
+// the sensor choice and mode boxes that follow the wiring, from one connect to the next as well.
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "conversions/SensorModel.h"
@@ -27,6 +28,17 @@
   char buffer[64] = {};
   box->GetString(buffer, static_cast<int>(index));
   return buffer;
+}
+
+// The texts of all items in list order, each read into a buffer of zeros as in SelectedText.
+std::vector<std::string> ItemTexts(ComboBox* box) {
+  std::vector<std::string> items;
+  for (int i = 0; i < box->GetCount(); ++i) {
+    char buffer[64] = {};
+    box->GetString(buffer, i);
+    items.push_back(buffer);
+  }
+  return items;
 }
 
 // The tail every connect ends with: outputs, filter, format, access, memory, values, relays.
@@ -400,11 +412,9 @@
   int Count;
 };
 
-class SensorChoiceTest : public ConsoleTest, public ::testing::WithParamInterface<SensorCase> {};
-
-TEST_P(SensorChoiceTest, FollowsTheWiringAndTheConvertersPolynomial) {
-  const SensorCase& c = GetParam();
-  ConverterState state = sim::DefaultState();
+// Gives the converter the wiring and the polynomial of the case. The fault is left to the test,
+// because it is set on the simulator and not in the state.
+void PutSensor(const SensorCase& c, ConverterState& state) {
   state.InputWiring = c.Wiring;
   state.LinDegree = c.Degree;
   state.LinTable = sim::SensorTable(c.Table);
@@ -412,12 +422,61 @@
   // catalogue model. The copy in the state is changed, so the simulator's own tables stay as they
   // are.
   if (c.ChangedCoefficient >= 0) state.LinTable.K[c.ChangedCoefficient] += 1e-3f;
+}
+
+class SensorChoiceTest : public ConsoleTest, public ::testing::WithParamInterface<SensorCase> {};
+
+TEST_P(SensorChoiceTest, FollowsTheWiringAndTheConvertersPolynomial) {
+  const SensorCase& c = GetParam();
+  ConverterState state = sim::DefaultState();
+  PutSensor(c, state);
   ASSERT_NO_FATAL_FAILURE(Start(state));
   if (c.FailingCode != 0) Sim().SetFault(c.FailingCode, sim::Fault{sim::FaultKind::NoAnswer, {}});
   ASSERT_NO_FATAL_FAILURE(ConnectToSimulator());
   EXPECT_EQ(SelectedText(Main().SensorTypeBox), c.Selected);
   EXPECT_EQ(Main().SensorTypeBox->GetCount(), c.Count);
 }
+
+struct ModelCase {
+  const char* Name;
+  friend void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.Name; }
+  sim::SensorKind Kind;
+  const char* Item;
+};
+
+using WiredModel = std::tuple<int, ModelCase>;
+
+class CatalogueModelTest : public ConsoleTest, public ::testing::WithParamInterface<WiredModel> {};
+
+// Degree and table both come from the simulator, as a converter made for the sensor holds them.
+// The expected name is spelled out, so that it does not depend on the console's own catalogue.
+TEST_P(CatalogueModelTest, IsSelectedByItsNameOnEveryResistanceWiring) {
+  const ModelCase& model = std::get<1>(GetParam());
+  ConverterState state = sim::DefaultState();
+  state.InputWiring = static_cast<uint8_t>(std::get<0>(GetParam()));
+  state.LinDegree = sim::SensorDegree(model.Kind);
+  state.LinTable = sim::SensorTable(model.Kind);
+  ASSERT_NO_FATAL_FAILURE(Start(state));
+  ASSERT_NO_FATAL_FAILURE(ConnectToSimulator());
+  EXPECT_EQ(SelectedText(Main().SensorTypeBox), model.Item);
+  EXPECT_EQ(Main().SensorTypeBox->GetCount(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, CatalogueModelTest,
+    ::testing::Combine(
+        ::testing::Range(0, 4),  // the resistance wirings, 0 to 3
+        ::testing::Values(ModelCase{"Pt100", sim::SensorKind::Pt100, "Pt 100 (3850)"},
+                          ModelCase{"Ni100Of5000", sim::SensorKind::Ni100_5000, "Ni 100 (5000)"},
+                          ModelCase{"Ni100Of6180", sim::SensorKind::Ni100_6180, "Ni 100 (6180)"},
+                          ModelCase{"Pt1000", sim::SensorKind::Pt1000, "Pt 1000 (3850)"},
+                          ModelCase{"Ni1000Of5000", sim::SensorKind::Ni1000_5000, "Ni 1000 (5000)"},
+                          ModelCase{"Ni1000Of6180", sim::SensorKind::Ni1000_6180,
+                                    "Ni 1000 (6180)"})),
+    [](const ::testing::TestParamInfo<WiredModel>& info) {
+      return std::string(std::get<1>(info.param).Name) + "OnWiring" +
+             std::to_string(std::get<0>(info.param));
+    });
 
 const std::string Pt100 = "Pt 100 (3850)";
 
@@ -434,6 +493,8 @@
                    "Ni 1000 (6180)", 8},
         SensorCase{"NickelOfDegreeFour", 1, 4, sim::SensorKind::Ni100_5000, -1, 0, "Ni 100 (5000)",
                    8},
+        SensorCase{"DegreeAboveTheModelsIsUser", 1, 5, sim::SensorKind::Ni100_5000, -1, 0,
+                   UserLinearization, 8},
         SensorCase{"DifferingCoefficientIsUser", 2, 5, sim::SensorKind::Pt100, 2, 0,
                    UserLinearization, 8},
         SensorCase{"CoefficientAboveDegreeIsUser", 2, 5, sim::SensorKind::Pt100, 9, 0,
@@ -457,13 +518,18 @@
   const std::vector<std::string> expected = {NoLinearization,  "Pt 100 (3850)",  "Ni 100 (5000)",
                                              "Ni 100 (6180)",  "Pt 1000 (3850)", "Ni 1000 (5000)",
                                              "Ni 1000 (6180)", UserLinearization};
-  std::vector<std::string> items;
-  for (int i = 0; i < Main().SensorTypeBox->GetCount(); ++i) {
-    char buffer[64] = {};
-    Main().SensorTypeBox->GetString(buffer, i);
-    items.push_back(buffer);
-  }
-  EXPECT_EQ(items, expected);
+  EXPECT_EQ(ItemTexts(Main().SensorTypeBox), expected);
+  // A voltage wiring leaves one item of the eight, and a resistance wiring after it brings all of
+  // them back in the same order.
+  Sim().WithState([](ConverterState& s) {
+    s.InputWiring = 6;
+    s.LinDegree = 0;
+  });
+  ASSERT_NO_FATAL_FAILURE(ConnectToSimulator());
+  EXPECT_EQ(ItemTexts(Main().SensorTypeBox), (std::vector<std::string>{NoLinearization}));
+  Sim().WithState([](ConverterState& s) { s.InputWiring = 1; });
+  ASSERT_NO_FATAL_FAILURE(ConnectToSimulator());
+  EXPECT_EQ(ItemTexts(Main().SensorTypeBox), expected);
 }
 
 struct ModeCase {
@@ -522,5 +588,29 @@
   EXPECT_EQ(Main().MeasureModeBox->GetSelIndex(), 1);
 }
 
+// SensorChoiceTest expects the same results from a first connect. Here each step but the first
+// finds the list and the selection of the step before, and neither may stay.
+TEST_F(ConnectTest, SensorChoiceReplacesTheOneOfTheConnectBefore) {
+  const std::vector<SensorCase> steps = {
+      SensorCase{"Name", 2, 5, sim::SensorKind::Pt100, -1, 0, Pt100, 8},
+      SensorCase{"UnreadTable", 2, 5, sim::SensorKind::Pt100, -1, 52, "(none)", 8},
+      SensorCase{"Voltage", 6, 0, sim::SensorKind::Pt100, -1, 0, NoLinearization, 1},
+      SensorCase{"NameAgain", 0, 5, sim::SensorKind::Ni1000_6180, -1, 0, "Ni 1000 (6180)", 8},
+      SensorCase{"VoltageWithADegree", 5, 5, sim::SensorKind::Pt100, -1, 0, "(none)", 1}};
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const SensorCase& step : steps) {
+    SCOPED_TRACE(step.Name);
+    Sim().WithState([&](ConverterState& s) { PutSensor(step, s); });
+    // A fault set without a count stays in force, so the one of the step before is dropped first.
+    Sim().ClearFaults();
+    if (step.FailingCode != 0) {
+      Sim().SetFault(step.FailingCode, sim::Fault{sim::FaultKind::NoAnswer, {}});
+    }
+    ASSERT_NO_FATAL_FAILURE(ConnectToSimulator());
+    EXPECT_EQ(SelectedText(Main().SensorTypeBox), step.Selected);
+    EXPECT_EQ(Main().SensorTypeBox->GetCount(), step.Count);
+  }
+}
+
 }  // namespace
 }  // namespace consoletest
